The copy window's folder and file lists promise names sorted without regard to case, but that holds only for A to Z. A folder called "Ærø" and one called "æble" are ordered by their capitals, and where plain char is signed, names starting with such letters come before every name that starts with an ASCII letter. Accented and other Latin letters, as in É, Ø, Å or Š, should sort without regard to case too, and come after the ASCII letters on every platform. Plain ASCII names must keep today's order, and names that are not valid UTF-8 must still be listed.

The order of both lists comes from lessIgnoringCase, which compares two names one char at a time after passing each char through lower. That helper changes only 'A' to 'Z' and returns any other char as it is. A name on disk is probably UTF-8 on the systems this runs on, so a letter such as Æ arrives as two bytes, neither of which lower touches. The comparison therefore ignores case for ASCII and respects it for everything else.

There is a second problem in the same comparison. The lambdas compare plain char values, and whether char is signed depends on the platform. Where it is signed, each byte of a multi-byte character is negative and sorts before all of ASCII, including digits and the space. Where it is unsigned, the same bytes sort after ASCII. The fallback a < b uses std::string's own comparison, which treats bytes as unsigned, so on a signed platform the function does not even agree with itself about where these bytes belong.

Take the folders "abe", "Zebra", "Åben", "Ærø" and "æble". Æ is the bytes C3 86, æ is C3 A6 and Å is C3 85. With signed char the present comparison gives "Åben", "Ærø", "æble", "abe", "Zebra": the three non-ASCII names jump to the front, and "Ærø" precedes "æble" although b comes before r. Comparing lower-case code points instead gives "abe", "Zebra", "Åben", "æble", "Ærø", because å is E5, æ is E6, and the two names that start with æ are then decided by their second letter.

Making the comparison unsigned would settle the platform difference but leave "Ærø" ahead of "æble". Extending lower itself cannot work either, because it sees a single byte and the case of these letters is a property of the whole sequence. So I need to decode the name into code points first and apply the case mapping to those.

The standard library offers towlower and the locale facets, but their results depend on the locale in force, and I would have to check whether the program ever sets one. In the default "C" locale they may leave exactly these letters alone. A small explicit mapping gives the same order everywhere. I cover Latin-1 and Latin Extended-A, which hold the accented letters of most European languages written in Latin script, and leave other code points as they are, so they simply sort by value.

The mapping needs care at a few points. In Latin-1 the capitals run from C0 to DE and their small forms lie 20 hex higher, but D7 is the multiplication sign and must stay put. Latin Extended-A mostly stores a capital directly followed by its small letter, yet the capital is even in some stretches and odd in others, so Š at 160 becomes 161 while Ž at 17D becomes 17E. The capital at 178 has its small form back at FF. The dotted capital I at 130 must not be joined with the dotless small i at 131, since they are different letters, so I leave it unchanged.

Linux allows any bytes except a slash and a zero byte in a file name, so decoding must cope with malformed input. A byte that starts no complete sequence becomes its own key element, placed above the Unicode range, and decoding resumes at the next byte. The name "a\xFF" thus gets the key 'a' followed by 1100FF and is still listed, after names that continue with a real character. I do not reject overlong forms of three or four bytes separately, because the key only decides position and is never shown or used as a path.

Decoding inside the comparator would repeat the work for each comparison the sort makes. I would rather compute the key once per entry and sort pairs of key and name. The pair's own ordering compares keys first and the names second, which is the rule lessIgnoringCase spells out by hand today, including its byte-order fallback. That function then has no purpose left, and the names are moved out of the pairs in sorted order at the end of entries.

For ASCII names nothing moves. Each key element is the lower-case letter that lower returns now, a shorter name still precedes a longer one that begins with it, and "Abc" still comes before "abc" because their keys are equal and the byte comparison decides. Equal keys can never make the order ambiguous, since two entries of one folder cannot have the same name.

This is ordering by code point, not by any language's alphabet. Danish places å last, whereas here it precedes æ, and a letter stored as a base letter plus a combining mark sorts with its base letter. Proper collation depends on the user's language and would need a far larger mechanism. What the lists promise is an order that ignores case, and that much can be delivered without choosing a language.

A test should create data files with mixed ASCII and non-ASCII names and check the exact order from dataFiles, for instance "Zebra.dat", "æble.dat", "Ærø.dat". A matching case through folderView should do the same for subfolders. It is also worth pinning "Šal.dat" before "šem.dat" before "Šik.dat" for the Latin Extended-A pairs, and "Abc.dat" before "abc.dat" for the fallback, though that last pair needs a case-sensitive file system. A name with a stray FF byte should appear in the result where the file system accepts it.

@@ -1,6 +1,7 @@
 /*
  * Builds what the copy window's folder and file lists show, using std::filesystem. entries lists
- * one folder's visible entries in lessIgnoringCase order. folderView puts the chain of ancestors
+ * one folder's visible entries in sortKey order, which ignores case for accented Latin letters as
+ * well as for ASCII ones. folderView puts the chain of ancestors
  * above them, and dataFiles filters them through isDataFileName. absoluteFolder produces the
  * absolute, normalised path that folderView requires.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace reel {
 namespace fs = std::filesystem;
@@ -17,15 +19,42 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    const bool less = std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) < lower(y); });
-    if (less) return true;
-    const bool greater = std::lexicographical_compare(
-        b.begin(), b.end(), a.begin(), a.end(), [](char x, char y) { return lower(x) < lower(y); });
-    // Names equal apart from case fall back to byte order, so "Abc" sorts before "abc" ('A' is 65,
-    // 'a' is 97) and the order is deterministic.
-    return !greater && a < b;  // same letters: a stable order all the same
+// Lower case for ASCII, Latin-1 and Latin Extended-A; any other code point is returned as it is.
+char32_t lowerCodePoint(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(lower(static_cast<char>(c)));
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7 is the multiplication sign
+    if (c == 0x178) return 0xFF;  // y with diaeresis, whose small form is in Latin-1
+    // Latin Extended-A stores a capital right before its small letter, but the capital is even in
+    // some ranges and odd in others. 0x130 (dotted capital I) is no partner of 0x131 (dotless i).
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    return c;
+}
+
+// Decodes the UTF-8 sequence at name[at] and moves `at` past it. File names may hold any bytes: one
+// that starts no complete sequence counts alone, as a value above the Unicode range.
+char32_t nextCodePoint(std::string_view name, std::size_t& at) {
+    const char32_t first = static_cast<unsigned char>(name[at++]);
+    if (first < 0x80) return first;
+    const char32_t stray = 0x110000 + first;
+    const std::size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    if (first < 0xC2 || first > 0xF4 || name.size() - at < more) return stray;
+    char32_t c = first & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const char32_t next = static_cast<unsigned char>(name[at + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        c = (c << 6) | (next & 0x3F);
+    }
+    at += more;
+    return c;
+}
+
+// The lower-case code points of `name`, by which the lists are sorted.
+std::u32string sortKey(std::string_view name) {
+    std::u32string key;
+    for (std::size_t at = 0; at < name.size();)
+        key.push_back(lowerCodePoint(nextCodePoint(name, at)));
+    return key;
 }
 
 std::string indent(std::size_t depth) {
@@ -34,7 +63,7 @@
 
 // Entries of `folder` that are folders (wantFolders) or regular files.
 std::vector<std::string> entries(const std::string& folder, bool wantFolders) {
-    std::vector<std::string> names;
+    std::vector<std::pair<std::u32string, std::string>> found;  // sort key and name
     std::error_code error;
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
     // An error ends the loop quietly, so an unreadable folder yields the names gathered so far,
@@ -45,9 +74,14 @@
         std::error_code typeError;
         const bool isFolder = it->is_directory(typeError);
         const bool isFile = it->is_regular_file(typeError);
-        if (wantFolders ? isFolder : isFile) names.push_back(std::move(name));
+        if (wantFolders ? isFolder : isFile) found.emplace_back(sortKey(name), std::move(name));
     }
-    std::sort(names.begin(), names.end(), lessIgnoringCase);
+    // Names with equal keys fall back to byte order, so "Abc" sorts before "abc" ('A' is 65, 'a' is
+    // 97) and the order is deterministic.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (auto& entry : found) names.push_back(std::move(entry.second));
     return names;
 }
 
